In `Detect`, the rule that the remembered answers belong to one exact program file, and start empty when that file changes, is written out twice: once where the version answer is stored and once where the help answer is stored. A correction to one copy could miss the other and mix answers of two program files. State the rule once, with detection behaving exactly as before.

After a successful version query, `Detect` checks that `file` is set, takes `mu_`, replaces `cache_` with an empty `QueryCache` if there is none or if its `file` differs from the current one, and then sets `version` and `versionAt`. After a successful help query it goes through the same steps before it sets the four help fields. Only the assigned fields and the extra `ctx.done()` condition differ. The reset is what keeps a new program's answer from sitting next to an old program's answer, so it is the wrong thing to keep in two copies.

The reading side already has the right shape. `remembered` holds the lock, checks the file and hands the cache to a callable that picks what it needs. I add a counterpart, `remember`, which returns when `file` is empty, locks, resets a cache that belongs to another file and passes `*cache_` to a callable that stores its fields. A private member function would also work, but it needs a declaration in the class and would have to be given `file`, which is a local of `Detect`. A lambda next to `remembered` captures it and keeps the read and write rules together.

Suppose the cache holds the version "3.1.0" and a help for a program file of 900 bytes, and the file now has 950 bytes and answers "3.2.0". Under the present lines, the version branch sees that the files differ, creates an empty `QueryCache`, records the new file and stores "3.2.0", so `helpAsked` is false again. With `remember` the same comparison and the same reset happen before the callable stores "3.2.0", so the old help is gone here too. When the help is then stored, the files match, no reset takes place and "3.2.0" stays beside it.

Two details need care. The check of `file` moves into `remember`, so the help branch tests only `query.status` and `!ctx.done()`. When the facts of the file could not be read, `ctx.done()` is now evaluated where it was skipped before, but that only asks a question and still nothing is stored. The conditions that belong to the help alone stay at its call site: a failed help query, or one whose context has ended, is not remembered. The callables run while `mu_` is held, so they must not lock it again or do slow work; both only assign fields from locals. `asked` is still read before the query starts, so the age of an answer is counted from the same moment.

No result or error text changes, so existing tests of detection should pass as they are. The behaviour worth pinning down is the reset: detect once, replace the program with a file of another size that gives other answers, detect again, and expect both the new version and the new help. A third detection within `queryCacheFor` should then start no query, which shows that storing the help did not discard the version stored just before it.

@@ -264,6 +264,17 @@
     if (!file || !cache_ || !(cache_->file == *file)) return decltype(pick(*cache_)){};
     return pick(*cache_);
   };
+  // Stores an answer for the file; the answers of another file are dropped first. `store` runs
+  // under the lock.
+  auto remember = [&](auto store) {
+    if (!file) return;
+    std::lock_guard lock(mu_);
+    if (!cache_ || !(cache_->file == *file)) {
+      cache_.emplace(QueryCache{});
+      cache_->file = *file;
+    }
+    store(*cache_);
+  };
   auto fresh = [&](Clock::time_point at) { return now() - at < queryCacheFor; };
 
   const bool apiMode = !config_.APIURL.empty();
@@ -302,15 +313,10 @@
         versionCheckError = query.status.error().message();
       } else {
         versionAnswer = query.output;
-        if (file) {
-          std::lock_guard lock(mu_);
-          if (!cache_ || !(cache_->file == *file)) {
-            cache_.emplace(QueryCache{});
-            cache_->file = *file;
-          }
-          cache_->version = query.output;
-          cache_->versionAt = asked;
-        }
+        remember([&](QueryCache& c) {
+          c.version = query.output;
+          c.versionAt = asked;
+        });
       }
       version = query.output;
     }
@@ -344,16 +350,13 @@
       // is left out, and the help is asked again at the next detection.
       help = MinerUHelp{};
     }
-    if (query.status && file && !ctx.done()) {
-      std::lock_guard lock(mu_);
-      if (!cache_ || !(cache_->file == *file)) {
-        cache_.emplace(QueryCache{});
-        cache_->file = *file;
-      }
-      cache_->helpAsked = true;
-      cache_->help = help;
-      cache_->helpAt = asked;
-      cache_->helpVersion = versionAnswer;
+    if (query.status && !ctx.done()) {
+      remember([&](QueryCache& c) {
+        c.helpAsked = true;
+        c.help = help;
+        c.helpAt = asked;
+        c.helpVersion = versionAnswer;
+      });
     }
   }
 
